The CEnumeratedString tests check the nine startup names in full only on a fresh registry. After 1000 names have been added, or after a reset, they look at only one or two of these names, and several `property_name` constants are not compared with their text and index. The tests should confirm all nine names and their constants at startup, after that growth and after a reset. They should also confirm that each added name keeps its index and address while the registry grows, and that numbering starts again at 9 after a reset. Existing checks stay in force.

The registry makes one promise that everything else rests on: a text and its index stand for each other, and the nine startup names hold 0 to 8 for the whole run. `StartupNames` checks this with a local array of texts and a loop that calls `lookupString`, `lookupIndex` and the index constructor. The array belongs to that one test, so no other test can ask the same question once the registry has changed. That is the root of the gap: the full check exists, but only for the one moment when it is least likely to fail.

Two of the three tests that change the registry show the effect. The growth test adds 1000 names and then looks at index 7, the text taken from `SpecialMin`, and the last added name at 1008. The reset test looks at index 9 and at "Special Max". An implementation that damaged "Setup 3" while growing, or restored the names in a different order but left "Special Max" last, would pass both.

The constants have a similar hole. The loop never touches `property_name`; the checks after it pick out single constants, such as the index of `FactorySetup` and the text of `SpecialMax`. `Setup2` and `Setup3` are not among them. Suppose the two were swapped, so that `property_name::Setup2` carried index 3. Under the present lines the loop still passes, because it builds its handles from plain integers. With the constants in the table, the entry at position 2 reports index 3 where 2 is expected, and its text is "Setup 3" instead of "Setup 2".

So I want one table at namespace scope that pairs each constant with its text, in index order, and one function, `expectStartupNames`, that checks the table against the registry. The position in the table is the expected index, so no third column is needed. A `static_assert` ties the table's size to `CEnumeratedString::StartupNameCount`, so a tenth startup name counted there stops the build until the table has it too. The function checks each constant's index, text and length, then the lookups in both directions, then the index constructor by text and by equality with the constant. `SCOPED_TRACE` names the entry, because a bare failure inside a shared loop would not say which name is wrong.

I considered copying the array into the other tests, but three lists of the same names would drift apart. Checking the table in `TearDown` would be shorter still, but then a failure would no longer sit beside the step that caused it, and the check would also run for tests that have nothing to do with it. An explicit call at the interesting moment reads better. The single checks that already follow the loop in `StartupNames` stay, since they pin literal values independently of the table.

For growth I also want the added names covered, not just the last one. "Name 0" should land at 9 and "Name 999" at 1008, with every name between them at its own place. Today a text such as "Name 500" could move to another address during later insertions and nothing would notice. Remembering the address of each text right after it is registered, and comparing it with `lookupString` once all 1000 are in, closes that. The header promises that the reference stays valid until the registry is reset, so the test expects no more than the class offers.

There is one trap in that comparison. If an address did change, reading through the remembered pointer would be undefined behaviour and might crash the test program instead of reporting a failure. The address is therefore compared first with `ASSERT_EQ`, which leaves the test on a mismatch, and the text is read only after that. The reverse lookup by name comes last; if it failed to find a name, it would register a new one and return an index other than the expected one, so the check would still fail.

For the reset, checking that index 9 is refused does not show what the next new name receives. An implementation with a separate counter could forget the names and still continue from 11. I register "Setup 5" at 9 and "Drehzahl" at 10, reset, and then register them in the opposite order. "Drehzahl" must now get 9 and "Setup 5" must get 10. Swapping the order matters, because it also shows that neither name remembers its earlier index.

The startup table is checked before those two new registrations, so it sees the registry exactly as the reset left it. The new code needs `<iterator>` for `std::size` and `<vector>` for the remembered addresses, and I include both directly. All the new expectations follow from what the header states about numbering, lifetime and reset, so they should hold with the class as it is.

@@ -5,10 +5,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 #include "parameters/EnumeratedString.h"
 #include "parameters/tests/ParametersTestUtil.h"
 
 namespace {
+
+// The startup names in the order of their indices, each with the constant that stands for it.
+struct StartupEntry {
+    CEnumeratedString constant;
+    const char* text;
+};
+
+constexpr StartupEntry startupEntries[] = {
+    {property_name::Setup0, "Setup 0"},
+    {property_name::Setup1, "Setup 1"},
+    {property_name::Setup2, "Setup 2"},
+    {property_name::Setup3, "Setup 3"},
+    {property_name::Setup4, "Setup 4"},
+    {property_name::FactorySetup, "Factory Setup"},
+    {property_name::FactoryDefaultRead, "Factory Default Read"},
+    {property_name::SpecialMin, "Special Min"},
+    {property_name::SpecialMax, "Special Max"},
+};
+static_assert(std::size(startupEntries) == CEnumeratedString::StartupNameCount);
+
+// Checks the whole table against the registry, whatever a test has done to the registry before.
+void expectStartupNames() {
+    int index = 0;
+    for (const StartupEntry& entry : startupEntries) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(entry.constant.getIndex(), index);
+        EXPECT_STREQ(entry.constant.getText(), entry.text);
+        EXPECT_EQ(entry.constant.getLength(), std::string(entry.text).size());
+        EXPECT_EQ(CEnumeratedString::lookupString(index), entry.text);
+        EXPECT_EQ(CEnumeratedString::lookupIndex(entry.text), index);
+        EXPECT_STREQ(CEnumeratedString(index).getText(), entry.text);
+        EXPECT_EQ(CEnumeratedString(index), entry.constant);
+        ++index;
+    }
+}
 
 class EnumeratedString : public ::testing::Test {
 protected:
@@ -21,13 +59,7 @@
 }  // namespace
 
 TEST_F(EnumeratedString, StartupNames) {
-    const char* names[] = {"Setup 0",       "Setup 1",              "Setup 2",     "Setup 3",    "Setup 4",
-                           "Factory Setup", "Factory Default Read", "Special Min", "Special Max"};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(CEnumeratedString::lookupString(i), names[i]);
-        EXPECT_EQ(CEnumeratedString::lookupIndex(names[i]), i);
-        EXPECT_STREQ(CEnumeratedString(i).getText(), names[i]);
-    }
+    expectStartupNames();
     EXPECT_EQ(property_name::FactorySetup.getIndex(), 5);
     EXPECT_STREQ(property_name::SpecialMax.getText(), "Special Max");
     EXPECT_EQ(property_name::Setup1, CEnumeratedString(std::string("Setup 1")));
@@ -58,13 +90,25 @@
     // Keeps the address as well as the text, because handles give out raw pointers that must
     // survive the 1000 insertions below.
     const std::string& reference = CEnumeratedString::lookupString(7);
+    std::vector<const std::string*> added;
     for (int i = 0; i < 1000; ++i) {
-        CEnumeratedString::lookupIndex("Name " + std::to_string(i));
+        const int index = CEnumeratedString::lookupIndex("Name " + std::to_string(i));
+        added.push_back(&CEnumeratedString::lookupString(index));
     }
     EXPECT_STREQ(text, "Special Min");
     EXPECT_EQ(&reference, &CEnumeratedString::lookupString(7));
     // Added names start at 9, so "Name 999" sits at 9 + 999 = 1008.
     EXPECT_STREQ(CEnumeratedString(1008).getText(), "Name 999");
+    int index = CEnumeratedString::StartupNameCount;
+    for (const std::string* kept : added) {
+        const std::string name = "Name " + std::to_string(index - CEnumeratedString::StartupNameCount);
+        // The address comes first: a text that has moved must not be read through the old one.
+        ASSERT_EQ(kept, &CEnumeratedString::lookupString(index));
+        EXPECT_EQ(*kept, name);
+        EXPECT_EQ(CEnumeratedString::lookupIndex(name), index);
+        ++index;
+    }
+    expectStartupNames();
 }
 
 TEST_F(EnumeratedString, InvalidHandle) {
@@ -76,9 +120,14 @@
 }
 
 TEST_F(EnumeratedString, ResetForgetsLaterNames) {
-    CEnumeratedString::lookupIndex("Setup 5");
+    EXPECT_EQ(CEnumeratedString::lookupIndex("Setup 5"), 9);
+    EXPECT_EQ(CEnumeratedString::lookupIndex("Drehzahl"), 10);
     CEnumeratedString::resetRegistry();
     // Index 9 is unknown again after the reset, while the startup names keep their places.
     EXPECT_THROW(CEnumeratedString{9}, std::range_error);
     EXPECT_EQ(CEnumeratedString::lookupIndex("Special Max"), 8);
+    expectStartupNames();
+    // Numbering starts again at 9, and the new order counts, not the index a name had before.
+    EXPECT_EQ(CEnumeratedString::lookupIndex("Drehzahl"), 9);
+    EXPECT_EQ(CEnumeratedString::lookupIndex("Setup 5"), 10);
 }
